The path rule tests check the uninstaller's main decisions, but they do not directly check several of the smaller rules behind them. Please cover ASCII-only case folding, the difference between lying below a folder and being that folder or below it, what counts as a root, and which program an uninstall string starts, quoted or unquoted. Deletion targets also need a "?" pattern, and kept folders need cases with empty lists and with two profile parents. These rules decide what an elevated program may delete, so a slip should fail a test that names the broken rule.

The tests in this file go through the larger decisions: a full path is accepted, a deletion target is read, a kept folder is recognised. Those decisions rest on smaller functions that the included header also declares: `LowerAscii`, `SameIgnoringAsciiCase`, `LiesBelow`, `IsSameOrBelow` and `IsRootFolder`. The same header declares `UninstallProgramOf`. No test here calls any of the six, so a mistake in one of them shows up only if it happens to change the outcome of a larger check.

That matters because of what the rules are for. The log lies in a folder that other users may be able to edit, and the program that reads it may run elevated. When a comparison goes slightly wrong, I want the failing test to say which rule broke, instead of leaving someone to work back from an unexpected list of folders.

Case folding comes first, since the contract is exact: A to Z become lower case and every other byte stays as it is. The likely mistakes sit at the ends of the range, so I check 'A' and 'Z' together with the characters just outside the letters: '@', '[', '`' and '{'. I also include '\xC4'. A locale-aware conversion could turn it into '\xE4' under some code pages, and the contract excludes exactly that. For the same reason `SameIgnoringAsciiCase` must tell "Tile\xC4" from "tile\xE4", while "C:\\Games\\TILES" and "c:\\gAMES\\tiles" are equal.

One more pair in that test catches a common shortcut. Folding case by setting a single bit makes '[' equal to '{', because their codes are 0x5B and 0x7B. "[x" against "{x" must therefore be false. Comparing "Tiles" with "Tileset" guards against stopping at the end of the shorter string.

`LiesBelow` and `IsSameOrBelow` are easy to confuse, and they differ in one place: the folder itself. The existing `FoldersBetween` check on `elsewhere` cannot show that difference, because it expects `Paths{}` whenever nothing lies between the two paths. With the folder "C:\\GAMES\\TILES" and the path "c:\\games\\tiles", nothing in this file states an answer for either function today. The new test expects false from `LiesBelow` and true from `IsSameOrBelow`. For "C:\\GAMES\\TILESET\\x" both must be false, because a shared prefix is not a parent folder.

Trailing backslashes need care. The header promises that they do not count for `IsSameOrBelow`, so I check one on the folder and one on the path. It makes no such promise for `LiesBelow`, so I do not assert one there. A test should pin down the documented behaviour and not whatever the implementation happens to do. I apply the same limit to `IsRootFolder`, where I use only the forms that its description gives: a drive with its backslash, and a share without one.

For `UninstallProgramOf` the contract names two forms: the quoted path, or the whole value as older setups wrote it. Both checks use a path under "C:\\Program Files", because the space is what makes the unquoted form interesting. An implementation that cuts at the first blank returns "C:\\Program" for the older form, whereas the expected result is "C:\\Program Files\\Demo\\uninstall.exe" in both cases. I leave out values with arguments after the path, since the description does not spell them out.

The deletion target test has a pattern with "*", which yields form 1 for "*.log", but none with "?". The rules treat both as wildcards, and a reader that looks only for "*" would either refuse "save?.dat" or take it for a plain file. The new line expects "1 C:\\Users\\me\\AppData\\Demo save?.dat", so it fixes the form, the folder and the name together. It belongs right beside the existing pattern check, as it is the same rule with the other character.

For kept folders, the last loop passes the `kept` and `profiles` lists on every call. I add a test that passes empty lists, where "C:\\", "D:" and "\\\\server\\share" must still be kept, since a root stays whatever the lists hold. "C:\\WINDOWS" must not be kept there, which shows that the Windows folder is protected by its entry in the list and not by a name built into the rule. This is worth stating, because the caller then carries the responsibility for filling the list.

The same test uses two profile parents, "C:\\Users" and "D:\\Profiles". An implementation that consults only the first parent would let "D:\\Profiles\\me" go, so the checks concentrate on the second one. "D:\\Profiles" and "d:\\profiles\\me" are kept, "D:\\Profiles\\me\\Games" may go because it lies one level deeper, and "D:\\Users\\me" may go because the parent named Users is on another drive.

I considered adding more strings to the existing loops instead. That would be shorter, but a failure would still point at the larger decision, and the difference between `LiesBelow` and `IsSameOrBelow` cannot be expressed through those calls at all. Separate tests fit the style of the file, with names that state the rule and short comments that explain the chosen inputs. The opening comment lists what the file tests, so it has to mention the smaller rules too. No new include is needed, because the header that is already included brings in the shared declarations.

@@ -3,7 +3,9 @@
  * or share path, free of relative, device, climbing, stream, wildcard and control parts, before
  * anything is done with it. Installation folders yield the folders that lie between them and a
  * file. Deletion targets are split into folder and name with a form, and folders that must never
- * be removed are recognised.
+ * be removed are recognised. The smaller rules beneath these are tested by themselves as well:
+ * how case is ignored, what lies below a folder, what a root is and which program an uninstall
+ * string starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "uninstall/text/path_rules.h"
 
 using Paths = std::vector<std::string>;
+
+TEST(PathRules, OnlyAsciiLettersLoseTheirCase)
+{
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    // Unchanged: the neighbours of both letter ranges, lower-case letters, and a byte above ASCII
+    // that is a capital letter in some code pages.
+    for (const char c : {'@', '[', '`', '{', 'a', 'z', '0', '\\', '\xC4'})
+        EXPECT_EQ(LowerAscii(c), c);
+
+    EXPECT_TRUE(SameIgnoringAsciiCase("C:\\Games\\TILES", "c:\\gAMES\\tiles"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("Tile\xC4", "tile\xE4"));
+    // [ and { differ by the same bit as a capital and its small letter.
+    EXPECT_FALSE(SameIgnoringAsciiCase("[x", "{x"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("Tiles", "Tileset"));
+}
 
 TEST(PathRules, PathsSetupWritesAreFullAndPlain)
 {
@@ -55,6 +73,34 @@
         EXPECT_EQ(FoldersBetween("C:\\GAMES\\TILES", elsewhere), Paths{}) << elsewhere;
 }
 
+TEST(PathRules, AFolderIsNotBelowItselfButIsSameOrBelow)
+{
+    const char* const folder = "C:\\GAMES\\TILES";
+    for (const char* inside : {"C:\\GAMES\\TILES\\x.txt", "c:\\games\\tiles\\Data\\Sub\\x.txt"}) {
+        EXPECT_TRUE(LiesBelow(folder, inside)) << inside;
+        EXPECT_TRUE(IsSameOrBelow(folder, inside)) << inside;
+    }
+    // The folder itself is where the two rules differ.
+    EXPECT_FALSE(LiesBelow(folder, "c:\\games\\tiles"));
+    EXPECT_TRUE(IsSameOrBelow(folder, "c:\\games\\tiles"));
+    // A trailing backslash on either side does not count.
+    EXPECT_TRUE(IsSameOrBelow(folder, "C:\\GAMES\\TILES\\"));
+    EXPECT_TRUE(IsSameOrBelow("C:\\GAMES\\TILES\\", folder));
+    // A sibling that shares the prefix, the parent and another drive are outside for both.
+    for (const char* outside : {"C:\\GAMES\\TILESET\\x", "C:\\GAMES", "D:\\GAMES\\TILES\\x"}) {
+        EXPECT_FALSE(LiesBelow(folder, outside)) << outside;
+        EXPECT_FALSE(IsSameOrBelow(folder, outside)) << outside;
+    }
+}
+
+TEST(PathRules, AnUninstallStringNamesItsProgramQuotedOrNot)
+{
+    const std::string program = "C:\\Program Files\\Demo\\uninstall.exe";
+    EXPECT_EQ(UninstallProgramOf("\"" + program + "\""), program);
+    // Older setups wrote the path without quotes, so the blank in it does not end it.
+    EXPECT_EQ(UninstallProgramOf(program), program);
+}
+
 TEST(PathRules, OneSkippedRecordIsToldInTheSingular)
 {
     EXPECT_EQ(SkippedRecordsText(1), "Skipped 1 entry of the log file that is not a full path or lies behind a linked folder.");
@@ -73,6 +119,7 @@
     // trailing backslash.
     EXPECT_EQ(target("C:\\Users\\me\\AppData\\Demo\\demo.ini"), "0 C:\\Users\\me\\AppData\\Demo demo.ini");
     EXPECT_EQ(target("C:\\Users\\me\\AppData\\Demo\\*.log"), "1 C:\\Users\\me\\AppData\\Demo *.log");
+    EXPECT_EQ(target("C:\\Users\\me\\AppData\\Demo\\save?.dat"), "1 C:\\Users\\me\\AppData\\Demo save?.dat");
     // The doubled trailing backslash collapses, and the name stays empty.
     EXPECT_EQ(target("C:\\Users\\me\\AppData\\Demo\\\\"), "2 C:\\Users\\me\\AppData\\Demo ");
     EXPECT_EQ(target("\\\\server\\share\\Demo\\"), "2 \\\\server\\share\\Demo ");
@@ -93,6 +140,14 @@
         EXPECT_FALSE(ReadDeletionTarget(path)) << path;
 }
 
+TEST(DeletionRules, DrivesAndSharesAreRootsAndFoldersInThemAreNot)
+{
+    for (const char* root : {"C:\\", "d:\\", "\\\\server\\share"})
+        EXPECT_TRUE(IsRootFolder(root)) << root;
+    for (const char* folder : {"C:\\Demo", "C:\\Demo\\Data", "\\\\server\\share\\Demo"})
+        EXPECT_FALSE(IsRootFolder(folder)) << folder;
+}
+
 TEST(DeletionRules, KeptFoldersAndProfileRootsStayButTheirSubfoldersMayGo)
 {
     // Kept folders are written with or without a trailing backslash. profiles holds the folder
@@ -110,3 +165,18 @@
                                "C:\\Users\\me\\AppData", "C:\\Windowsx", "D:\\Demo"})
         EXPECT_FALSE(IsKeptFolder(folder, kept, profiles)) << folder;
 }
+
+TEST(DeletionRules, RootsStayWithoutListsAndEachProfileParentCounts)
+{
+    // Roots need no entry in a list, but the Windows folder is kept only through its entry.
+    for (const char* root : {"C:\\", "D:", "\\\\server\\share"})
+        EXPECT_TRUE(IsKeptFolder(root, {}, {})) << root;
+    EXPECT_FALSE(IsKeptFolder("C:\\WINDOWS", {}, {}));
+
+    // The second parent protects itself and its profiles just as the first does.
+    const std::vector<std::string> profiles = {"C:\\Users", "D:\\Profiles"};
+    for (const char* folder : {"C:\\Users\\me", "D:\\Profiles", "d:\\profiles\\me"})
+        EXPECT_TRUE(IsKeptFolder(folder, {}, profiles)) << folder;
+    for (const char* folder : {"D:\\Profiles\\me\\Games", "D:\\Users\\me"})
+        EXPECT_FALSE(IsKeptFolder(folder, {}, profiles)) << folder;
+}
